Several CharacterCore tests check only that the hero ignores something: an EOLM volume with the motor off, a gem and a hazard while dead, a cone straddled by spread skates. They would also pass if the volume could never be noticed, and no case shows that a hazard volume is reported at all. Show in these tests that the hero does react once the condition for ignoring is gone. Also cover a plain hazard ride, a dead hero crossing the end-of-level area before a living one lands there, and a dead hero lying below the path.

The weakness is in what the present checks can prove. A test that expects a volume to be ignored ends with a flag still false or a counter still 0, and those are also the values the test starts with. If the volume had the wrong tag, or never met the skates, the result would be the same. The tests do assert that the hero travels past the volume, which rules out a hero that never arrives, but not a volume that nothing would react to.

The motor-off EOLM test shows this well. Its volume starts at 5 and is one unit deep, and the hero is followed until it is past 7. At that point the pickup is uncollected, IsSliding is false and the MediumImpact count is 0. All three values also hold before the first step, so only the hero's position changes during the test. The missing half is the same volume with the motor on.

The natural fix is to run the same objects a second time with only the condition changed. The obstacle test already has the means, because its loop calls ResetCharacter(0.0) and then Ride for each pass. I put that pair into a fixture helper, RideFromStart, and let the obstacle loop use it too. The calls and their order are the same, so that test does what it does today.

I consider building a second volume further along the path instead, and decide against it for the ignored cases. A second volume proves only that the second volume works. Reusing the first one proves that the very object the hero ignored is within reach and correctly set up, which is the doubt I want to remove. It also keeps the motor-off hero from needing a restart in the middle of the path.

For the EOLM test, the second ride waits until IsSliding holds, then expects the pickup to be collected and the motor to be disabled. Ride enables the motor itself, so nothing else has to be undone after the coasting pass. With the present lines the pickup ends as uncollected; with the new lines it is first checked as uncollected and then, for the same pickup, as collected.

The dead-hero test needs more care, because its volumes stand in a row and I don't want the living ride to depend on all of them. After the dead pass I add a separate hazard counter, clear the flag, and ride from the start until that counter is above 0. By then the hero has also crossed the gem, so the pickup must be collected. I stop there on purpose: what the LevelComplete volume does to a living hero is a separate question, and this ride doesn't need to answer it.

The counter is new, rather than the existing events variable, because events adds up several different events. A value above 0 there would not say which of them fired. The existing check that events is 0 stays before the second ride, so the living pass cannot disturb it.

The end-of-level area gets its own test. An EOLM volume starts at 5, and a landing cell starts at the same place and is 20 units deep. The dead hero is followed past 27, beyond the end of the cell at 25, and must leave no slide, no landing, no current landing cell and no activation. The living hero must then land, report that cell, activate it at least once and write its multiplier of 2 to the run's multiplier.

The depth of 20 is a deliberate margin. The hero brakes at kEolmBrakeRate, 30 units per second per second, so a slide from 15 units per second covers 225 divided by 60, or 3.75 units. Even a faster second ride should therefore stop inside the cell. The test waits for LandedOnEOLM instead of for the slide to become inactive, so the multiplier is read only after the landing has been announced.

The straddled cone is a different case, because riding again with the skates closed might not touch it. The cone is 0.3 wide, and the controller's default skateXMin is 0.5, so a closed skate may still pass beside it. Instead I place a hazard across the whole path at 12, well after the existing checks at 8. The skates stay spread, and the counter has to go from 0 at the cone to at least 1 at the wall. That shows that spread skates still detect hazards and only the gap between them does not.

The plain hazard ride is the basic case behind all of this. A volume starts at 6. Past 3 the counter must still be 0, and past 8 it must be at least 1. I don't ask for exactly 1, because two skates touch the volume and the event may be raised for each of them. After that, ten more frames must leave the count unchanged, which separates a volume's report from the fall report that repeats every frame.

The same ride also checks that the motor is still enabled and that IsDead is false. CharacterCore is documented to raise events and leave state changes to the flow graph, so a hazard alone should not stop or kill the hero. A core that started doing the graph's work would fail here, and a listener count alone would not reveal it.

The fall test has the opposite gap: it shows the report, but not that death silences it. At 0.5 below the path, three frames give a count of 3 today, and the test ends there. With the flag set, three further frames must leave the count at 3, and with it cleared, three more must bring it to 6. The last step matters, since a count that stays at 3 could also mean that the check has stopped working for good.

The remaining risk lies in state carried from the first pass into the second. By the end of each ignored pass the hero is past the volumes concerned, so moving it back to the start should produce a fresh entry on the next ride, as the obstacle test already relies on when it crosses its volume twice. Every existing check stays in place, ahead of the new ones, and no helper outside the fixture has to change.

@@ -31,6 +31,14 @@
     c.currencyType = currency;
     return c;
   }
+
+  // Puts the hero back at the beginning of the path and rides again. A test that expects a volume
+  // to be ignored uses it to show that the same volume is noticed once the reason for ignoring it
+  // is gone. Without that, a volume that nothing could ever notice would pass as well.
+  void RideFromStart() {
+    hero.core->ResetCharacter(0.0);
+    Ride();
+  }
 };
 
 // The volume is also a collectable, so the test shows that neither the slide nor the pickup
@@ -48,6 +56,12 @@
   EXPECT_FALSE(pickup.IsCollected());
   EXPECT_FALSE(hero.core->IsSliding());
   EXPECT_EQ(Haptics::Instance().Count(HapticTypes::MediumImpact), 0);
+
+  // The same volume with the motor on: it was the motor that made the difference.
+  RideFromStart();
+  ASSERT_TRUE(StepUntil([&] { return hero.core->IsSliding(); }));
+  EXPECT_TRUE(pickup.IsCollected());
+  EXPECT_FALSE(hero.motor->IsEnabled());
 }
 
 TEST_F(CharacterCoreTest, EolmVolumeStartsTheSlideAndHandlesWhatElseItCarries) {
@@ -120,8 +134,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass starts again from the beginning of the path, so the hero crosses the obstacle at 5
     // twice. The reset must not clear the obstacle's completed state.
-    hero.core->ResetCharacter(0.0);
-    Ride();
+    RideFromStart();
     ASSERT_TRUE(StepUntil([&] { return HeroZ() > 8.0f; }));
   }
   EXPECT_TRUE(core.IsCompleted());
@@ -149,6 +162,38 @@
   EXPECT_FALSE(pickup.IsCollected());
   EXPECT_FALSE(hero.core->IsSliding());
   EXPECT_TRUE(hero.motor->IsEnabled());
+
+  // Alive again, the hero notices the gem and the hazard it has just driven through. The hazard has
+  // a counter of its own, because `events` doesn't tell which event was raised.
+  int hazards = 0;
+  hero.core->HitHazard.Add([&] { ++hazards; });
+  hero.core->IsDead(false);
+  RideFromStart();
+  ASSERT_TRUE(StepUntil([&] { return hazards > 0; }));
+  EXPECT_TRUE(pickup.IsCollected());
+}
+
+TEST_F(CharacterCoreTest, DeadHeroCrossesTheEndOfLevelAreaAndALivingOneLandsInIt) {
+  Volume("EOLM", 5.0f, "EOLM");
+  // One cell from 5 to 25, long enough for the slide to stop inside it at any riding speed.
+  auto& cell = Volume("Cell", 5.0f, "LandingCell", 20.0f).AddComponent<TestLandingCell>();
+  cell.multiplier = 2.0f;
+  int landings = 0;
+  hero.core->LandedOnEOLM.Add([&] { ++landings; });
+  Ride();
+  hero.core->IsDead(true);
+  ASSERT_TRUE(StepUntil([&] { return HeroZ() > 27.0f; }));
+  EXPECT_FALSE(hero.core->IsSliding());
+  EXPECT_EQ(landings, 0);
+  EXPECT_EQ(hero.core->currentLandingCell.Get(), nullptr);
+  EXPECT_EQ(cell.activations, 0);
+
+  hero.core->IsDead(false);
+  RideFromStart();
+  ASSERT_TRUE(StepUntil([&] { return landings > 0; }));
+  EXPECT_EQ(hero.core->currentLandingCell.Get(), &cell);
+  EXPECT_GE(cell.activations, 1);
+  EXPECT_FLOAT_EQ(multiplier.Value(), cell.multiplier);
 }
 
 TEST_F(CharacterCoreTest, CollectablesPayOnceAndBoostsNeverGoBelowZero) {
@@ -192,6 +237,8 @@
   };
   Collectable& middle = AddCollectable(narrow("Gem", 4.0f, "Untagged"), &gem);
   narrow("Cone", 6.0f, "Hazard");
+  // This one lies across the whole path, so the spread skates can't straddle it.
+  Volume("Wall", 12.0f, "Hazard");
   int hazards = 0;
   hero.core->HitHazard.Add([&] { ++hazards; });
   Ride();
@@ -201,6 +248,28 @@
   EXPECT_TRUE(middle.IsCollected());
   EXPECT_FLOAT_EQ(gems.Balance(), 1.0f);
   EXPECT_EQ(hazards, 0) << "a cone between the skates is straddled";
+  // The skates are still spread, and a hazard under them counts.
+  ASSERT_TRUE(StepUntil([&] { return HeroZ() > 14.0f; }));
+  EXPECT_GE(hazards, 1) << "a hazard across the path hits spread skates";
+}
+
+TEST_F(CharacterCoreTest, HazardVolumeIsReportedAndTheRideGoesOn) {
+  Volume("Hazard", 6.0f, "Hazard");
+  int hazards = 0;
+  hero.core->HitHazard.Add([&] { ++hazards; });
+  Ride();
+  ASSERT_TRUE(StepUntil([&] { return HeroZ() > 3.0f; }));
+  EXPECT_EQ(hazards, 0) << "the volume is still ahead";
+  ASSERT_TRUE(StepUntil([&] { return HeroZ() > 8.0f; }));
+  // Two skates touch the volume, so the test doesn't fix how often the event is raised there.
+  EXPECT_GE(hazards, 1);
+  // Unlike a fall, a volume left behind is not reported on every frame.
+  const int atVolume = hazards;
+  Frames(10);
+  EXPECT_EQ(hazards, atVolume);
+  // The core only raises the event. Whether the hero dies of it is for the flow graph to decide.
+  EXPECT_FALSE(hero.core->IsDead());
+  EXPECT_TRUE(hero.motor->IsEnabled());
 }
 
 TEST_F(CharacterCoreTest, FallingBelowThePathRaisesHazardEveryFrame) {
@@ -216,6 +285,14 @@
   // The limit lies between 0.3 and 0.5 below the path. The event repeats on each of the three
   // frames, so listeners must cope with repeated calls.
   EXPECT_EQ(hazards, 3);
+  // Death silences the report although the hero is still below the path.
+  hero.core->IsDead(true);
+  Frames(3);
+  EXPECT_EQ(hazards, 3) << "a dead hero is not reported again";
+  // Clearing the flag brings it back, so it was the flag that kept it silent.
+  hero.core->IsDead(false);
+  Frames(3);
+  EXPECT_EQ(hazards, 6);
 }
 
 // On a wall of the track (a loop's side) the hero is judged below the track along the
